A file saved from a window is cut to the view, and whatever cannot reach that view is supposed to be left out of it. Labels do not follow this rule. The name of a point far outside the view still goes into the list for the file with every stroke of its letters, and a name that straddles the edge runs on beyond it. A file's list should carry only the label strokes that can show in the view, cut near its edge, and no item for a label of which nothing remains. What shows inside the view must not change, and frames for a window must stay as they are.

The comment on WalkFrame::cut promises two things for a file: strokes cut to the view, and what cannot reach the view left out. The label loop at the end of drawList keeps neither promise. It assigns labelStrokes(label, pixel) to drawn.pieces and pushes the item, and frame.cut plays no part in that.

The consequence follows directly from those lines. After a student zooms in, a named point can lie far outside the view, and its letters still enter the list that the file is made from. They should not be visible in the saved picture, but they make the file larger, and anyone who opens it in an editor finds letters beyond its frame. A name that straddles the edge has the same trouble on a smaller scale.

The tool for cutting is nearly there. clipPiece already performs the Liang-Barsky computation, but it reads and writes the x, y, x2 and y2 of a DrawnItem. A label keeps its strokes in pieces, as pairs of Point. I could wrap each pair in a temporary DrawnItem, call clipPiece and copy the result back, but that builds a whole item, with a vector inside, for every stroke of every letter. A second copy of the algorithm would be worse, because the two could drift apart.

So I separate the computation from its destination. A function keptPart takes the two ends as plain numbers and reports the interval of the parameter t that lies inside the rectangle. clipPiece becomes a thin user of it and writes the new ends into the item with the same formulas as now. A new function, cutStrokes, uses the same interval for pairs of Point.

The strokes that clipPiece handles today must not move, so I check one by hand. Take a view from -5 to 5 in x and from -3.5 to 3.5 in y, and a stroke from (-100, 0) to (100, 0). The left side gives enter = -95 / -200 = 0.475 and the right side gives leave = 105 / 200 = 0.525, so the ends become (-5, 0) and (5, 0). The new clipPiece gets the same two parameters and applies them to the same dx and dy, so it writes the same ends.

The next question is which rectangle the labels should be cut to. The plain view is the obvious choice, but a label's stroke has a width. With a scale of 0.01 units per pixel, a vertical stroke at x = 5.003 lies 0.3 pixels beyond the right side of that view, and a line one pixel wide still covers a sliver of the view there. Cutting at the view itself would remove ink that a reader can see today.

drawList already has a suitable rectangle. The variable reach is the view with two pixels to spare on each side, and it serves the dashes of a window. The widest line that StrokeSizes describes for labels is 3 pixels at a window height of 1080, so half of it is 1.5 pixels and stays within the spare two. A much taller window could exceed that, but only for a stroke running along the edge just outside it. I therefore use reach for the labels too, and its comment has to mention this second use.

Two examples show the result at that scale, where reach ends at x = 5.02. A label whose letters all begin beyond x = 9 is today an item with all its strokes; under the new lines keptPart rejects each stroke, pieces ends up empty and no item is pushed. A stroke from (4.98, 0.06) to (5.08, 0.16) is today kept at full length. Under the new lines leave is 0.04 / 0.1 = 0.4, so the stroke ends at about (5.02, 0.10), two pixels past the edge.

Strokes wholly inside the rectangle deserve care. Point stores floats, so sending an untouched end through double arithmetic and back is a needless risk. Besides, keptPart reports false for a piece of length 0, and I do not want to lose such a piece from a glyph that is in plain view, because I would have to check how the file writers treat it. cutStrokes therefore tests both ends first and keeps the pair as it is when both lie inside. For a stroke that crosses a side, it replaces only the end that lies outside.

The decision has to rest on the strokes and not on the named point. According to the header, a label may sit to the left of its point or below it, so a point just past the right side can have a name that is partly readable in the view. A test on label.at would drop that name. Testing the strokes costs one pass over a few short pieces per label, which is cheap.

One consequence is worth stating: a label with no strokes at all, because its text is empty or has no glyphs, also leaves a file's list, since its pieces are empty after the cut. Today it is pushed as an item that draws nothing, so the picture loses nothing. In a window's list such an item stays, because the whole treatment depends on frame.cut.

The same two questions, growing a rectangle by a margin and asking whether it holds a point, are already written out inline in dotReaches and in the initialiser of reach. Since cutStrokes needs the second question and the labels rely on the first, I give each a small helper and let both places use them. The comparisons keep their inclusive bounds, and the margins are subtracted and added exactly as before, so dots and dashes get the same answers.

I leave the arrows alone. They come in ready made and are inserted after the labels, and the comments place them at the window's edge, so they are probably inside the view already. The header needs no change either, since its comment on cut already describes the behaviour that labels now get. The callers that pass a WalkFrame{} or a windowFrame have cut false and receive the same labels as today; those that use fileFrame get the shorter list.

A test should pin down four cases with a file frame: a label far outside gives no Strokes item, a label wholly inside keeps pieces equal to labelStrokes, a label across the edge has no end more than two pixels beyond the view, apart from float rounding, and a label whose point is outside but whose text reaches in is still present. The same far label under windowFrame should keep all its strokes. The existing checks on cut strokes in files are also worth running, because clipPiece now goes through keptPart.

@@ -27,19 +27,37 @@
     return frame;
 }
 
-// Cuts the piece from (x, y) to (x2, y2) to the rectangle (Liang-Barsky: the piece is p + t (q - p) for t in
-// [0, 1], and each side of the rectangle bounds t from one end). False when nothing of a piece of positive length
-// is left.
-static bool clipPiece(const VisibleRect& r, DrawnItem* piece) {
-    const double dx = piece->x2 - piece->x;
-    const double dy = piece->y2 - piece->y;
+// The rectangle with margin more on each side.
+static VisibleRect grown(const VisibleRect& r, double margin) {
+    return VisibleRect{r.left - margin, r.bottom - margin, r.right + margin, r.top + margin};
+}
+
+// Whether (x, y) lies in the rectangle, its sides included.
+static bool holds(const VisibleRect& r, double x, double y) {
+    return x >= r.left && x <= r.right && y >= r.bottom && y <= r.top;
+}
+
+namespace {
+// What a rectangle leaves of a straight piece p + t (q - p): the points with t from enter to leave.
+struct KeptPart {
+    double enter = 0.0;
+    double leave = 1.0;
+};
+} // namespace
+
+// Finds the part of the piece from (x, y) to (x2, y2) that lies in the rectangle (Liang-Barsky: the piece is
+// p + t (q - p) for t in [0, 1], and each side of the rectangle bounds t from one end). False when nothing of a
+// piece of positive length is left.
+static bool keptPart(const VisibleRect& r, double x, double y, double x2, double y2, KeptPart* part) {
+    const double dx = x2 - x;
+    const double dy = y2 - y;
     if (dx == 0.0 && dy == 0.0) {
         return false; // a piece of length 0 covers no pixel
     }
     double enter = 0.0;
     double leave = 1.0;
     const double towards[4] = {-dx, dx, -dy, dy};
-    const double room[4] = {piece->x - r.left, r.right - piece->x, piece->y - r.bottom, r.top - piece->y};
+    const double room[4] = {x - r.left, r.right - x, y - r.bottom, r.top - y};
     for (int side = 0; side < 4; ++side) {
         if (towards[side] == 0.0) {
             if (room[side] < 0.0) {
@@ -57,13 +75,58 @@
     if (!(enter < leave)) {
         return false;
     }
+    part->enter = enter;
+    part->leave = leave;
+    return true;
+}
+
+// Cuts an item's stroke from (x, y) to (x2, y2) to the rectangle. False when nothing of it is left.
+static bool clipPiece(const VisibleRect& r, DrawnItem* piece) {
+    KeptPart part;
+    if (!keptPart(r, piece->x, piece->y, piece->x2, piece->y2, &part)) {
+        return false;
+    }
     const double x = piece->x;
     const double y = piece->y;
-    piece->x = x + enter * dx;
-    piece->y = y + enter * dy;
-    piece->x2 = x + leave * dx;
-    piece->y2 = y + leave * dy;
+    const double dx = piece->x2 - x;
+    const double dy = piece->y2 - y;
+    piece->x = x + part.enter * dx;
+    piece->y = y + part.enter * dy;
+    piece->x2 = x + part.leave * dx;
+    piece->y2 = y + part.leave * dy;
     return true;
+}
+
+// A label's strokes cut to the rectangle: one wholly inside stays exactly as it is, one that crosses a side ends
+// there, one that misses the rectangle is left out.
+static std::vector<std::array<Point, 2>> cutStrokes(const VisibleRect& r,
+                                                    const std::vector<std::array<Point, 2>>& strokes) {
+    std::vector<std::array<Point, 2>> kept;
+    for (const std::array<Point, 2>& stroke : strokes) {
+        const Point a = stroke[0];
+        const Point b = stroke[1];
+        if (holds(r, a.x, a.y) && holds(r, b.x, b.y)) {
+            kept.push_back(stroke);
+            continue;
+        }
+        KeptPart part;
+        if (!keptPart(r, a.x, a.y, b.x, b.y, &part)) {
+            continue;
+        }
+        const double dx = double(b.x) - a.x;
+        const double dy = double(b.y) - a.y;
+        std::array<Point, 2> cut = stroke;
+        if (part.enter > 0.0) {
+            cut[0].x = float(a.x + part.enter * dx);
+            cut[0].y = float(a.y + part.enter * dy);
+        }
+        if (part.leave < 1.0) {
+            cut[1].x = float(a.x + part.leave * dx);
+            cut[1].y = float(a.y + part.leave * dy);
+        }
+        kept.push_back(cut);
+    }
+    return kept;
 }
 
 // Whether a circle's outline passes within margin of the rectangle: the rectangle neither lies wholly outside the
@@ -77,7 +140,7 @@
 }
 
 static bool dotReaches(const VisibleRect& r, double x, double y, double half) {
-    return x >= r.left - half && x <= r.right + half && y >= r.bottom - half && y <= r.top + half;
+    return holds(grown(r, half), x, y);
 }
 
 std::vector<DrawnItem> drawList(const Picture& shown, const WalkFrame& frame, const std::vector<DrawnItem>& arrows) {
@@ -86,9 +149,9 @@
     const bool scaled = pixel > 0.0;
     const double halfDot = dotSize / 2.0 * pixel;
     // Dashes are computed only where they can reach the frame, two pixels to spare: a line of the construction runs
-    // 1000 units either way, tens of thousands of dashes at a close view.
-    const double spare = 2.0 * pixel;
-    const VisibleRect reach{view.left - spare, view.bottom - spare, view.right + spare, view.top + spare};
+    // 1000 units either way, tens of thousands of dashes at a close view. A file's labels are cut to the same
+    // rectangle: a stroke just beyond the view still shows in it by half its width.
+    const VisibleRect reach = grown(view, 2.0 * pixel);
     std::vector<DrawnItem> items;
     ColourCode current = White;
     // The item of a shape, in its role's colour, or the current one when a stored code names no colour.
@@ -191,6 +254,13 @@
         drawn.role = label.role;
         drawn.colour = roleColour(label.role);
         drawn.pieces = labelStrokes(label, pixel);
+        if (frame.cut) {
+            // The strokes decide, not the named point: a name can reach into the view from a point outside it.
+            drawn.pieces = cutStrokes(reach, drawn.pieces);
+            if (drawn.pieces.empty()) {
+                continue;
+            }
+        }
         items.push_back(drawn);
     }
     items.insert(items.end(), arrows.begin(), arrows.end());
